Utf8ToAnsi gives up on a whole text because of one character. If the code page lacks a character and its transliteration is longer than the character itself, the result can outgrow the source, and `out` keeps its old contents. The same happens when the conversion refuses a character. The caller then shows stale or empty text with no sign of why.

Such a text should arrive, with a question mark for each character that cannot be converted within its own length. Texts that convert today must give the same result. Texts over the 260-unit limit and unknown code pages must still leave `out` alone.

Utf8ToAnsi converts in two steps. It turns the source into UTF-16LE and drops invalid bytes, then turns that into the requested code page with `//TRANSLIT` appended. Between the steps it returns if the text needs more than 260 units, terminator included. After the second step it returns if ConvertCodePage gives nothing, or if the narrow text is longer than the source. In each of these cases `out` is not assigned, and since the function returns void, the caller learns nothing.

The comment at the top of the function says that the result never outgrows the source because invalid bytes are dropped. That reasoning ignores transliteration, which may replace one character by several. The copyright sign takes two bytes in UTF-8, and iconv typically transliterates it to the three characters "(C)". The length check that was meant as a formality then throws away the whole text. The declaration in the header promises something else: characters the code page lacks become its default character.

Take "© 2024" with CP949 as the code page, which probably has no copyright sign. The source is 7 bytes long. With the usual transliteration the narrow text is "(C) 2024", which is 8 bytes, so the comparison is 9 > 8 and the function returns. If `out` held "old", it still holds "old". In the new code the same overlong result leads to a second conversion that works character by character. The copyright sign has 2 bytes of room, its transliteration needs 3, and it becomes a question mark. The other five characters convert as themselves, so `out` becomes "? 2024".

The simplest remedy would be to delete the length check, since `out` is a std::string and can grow. I prefer to keep the bound. The function states it in two comments, and a caller may rely on it when it copies the text into something of fixed size. Deleting the check would also do nothing for the other failure, where ConvertCodePage returns nothing because a character has no transliteration at all. Whether that happens depends on the iconv implementation and probably on the locale, so I want one path that covers both failures.

Another option is to pass a replacement to the second ConvertCodePage call, as the first call already does. That would cover a refused character, but it skips a fixed number of bytes at a time. With a skip of 2, a character outside the basic plane is a surrogate pair of 4 bytes and could yield two replacements. It also does not help with transliterations that succeed but are too long. Working by character settles both points, because each character is judged against its own length.

I keep the conversion of the whole text as the first attempt. When it succeeds and fits, its result is used exactly as before, so texts that convert today do not change. For example, "한글 ©" is 9 bytes in UTF-8, while its CP949 form with "(C)" is 4 + 1 + 3 = 8 bytes, so the transliteration stays. The consequence is that the same sign may appear as "(C)" in one text and as a question mark in another. I accept that, because replacing it everywhere would change results that callers get now.

ConvertByCharacter needs to know how long each character was in UTF-8. It reads this from the UTF-16 unit: below 0x80 is one byte, below 0x800 is two, a high surrogate starts a pair that was four bytes, and everything else is three. I walk the wide text and not the source because invalid bytes are already gone from it. The source is at least as long as the valid characters in it, so if every output character stays within its own UTF-8 length, the total stays within the source length too. No second length check is needed.

An unknown code page needs care. There every single character would fail, and a careless fallback would write a row of question marks where `out` must stay untouched. So the function converts the question mark itself first and gives up if that fails. It also gives up if the converted question mark is not exactly one byte. That covers a target such as UTF-16LE, where "abc" needs 6 bytes for a source of 3 and is refused today; it remains refused. An encoding with shift states could lose more characters than necessary in this path, but such an encoding is unlikely to be a locale's codeset.

The cost is one ConvertCodePage call per character, and each of these probably opens its own iconv descriptor. That is tolerable, because the 260-unit check runs first and the path is taken only when the whole conversion fails or is too long. The login code passes `kTextCodePage`, which is UTF-8. That target has every character at its own length, so login should not reach the slow path.

I give the number 260 and the name "UTF-16LE" constants, because the encoding is now used by the helper as well as by both conversions. The opening comment of Utf8ToAnsi has to change too, since dropping invalid bytes is only half of the reason why the result fits.

Tests should pin down "© 2024" into CP949, with the expectation that `out` is overwritten and no longer than the source, and an emoji on its own giving a single question mark. An unknown code page must leave `out` alone, also for a text with non-ASCII characters. The existing case of 258 letters followed by an emoji needs 261 units with the terminator and must still return early. A Korean text without any missing character should convert exactly as it does now.

@@ -5,6 +5,11 @@
 namespace parlo {
 
 namespace {
+
+// What Utf8ToAnsi holds a text in between its two conversions: two bytes a unit.
+constexpr const char* kWideEncoding = "UTF-16LE";
+// The room for that text in units, terminator included.
+constexpr size_t kWideRoom = 260;
 
 // Calls `take(piece)` for each non-empty piece in order, until it returns false. Separators are
 // matched leftmost first and never overlap; the search resumes right behind each one, so the
@@ -23,6 +28,41 @@
         if (at == std::string_view::npos) return;
         start = at + separator.size();
     }
+}
+
+// The lengths of one character, in bytes.
+struct CharacterSize {
+    size_t wide;  // in kWideEncoding
+    size_t utf8;
+};
+
+// Measures the character that starts at byte `at` of `wide`, a valid text in kWideEncoding.
+CharacterSize MeasureCharacter(const std::string& wide, size_t at) {
+    const unsigned low = static_cast<unsigned char>(wide[at]);
+    const unsigned high = static_cast<unsigned char>(wide[at + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit < 0x80) return {2, 1};
+    if (unit < 0x800) return {2, 2};
+    if (unit >= 0xD800 && unit < 0xDC00) return {4, 4};  // a surrogate pair
+    return {2, 3};
+}
+
+// Converts `wide` into `target` one character at a time. A character that is refused, or that
+// would take more bytes than it does in UTF-8, becomes a question mark, so the result is never
+// longer than the text in UTF-8. Nothing when `target` has no question mark of one byte, as is
+// the case for an unknown code page.
+std::optional<std::string> ConvertByCharacter(const std::string& wide, const std::string& target) {
+    const auto unknown = ConvertCodePage("?", "UTF-8", target.c_str());
+    if (!unknown || unknown->size() != 1) return std::nullopt;
+    std::string out;
+    for (size_t at = 0; at < wide.size();) {
+        const CharacterSize size = MeasureCharacter(wide, at);
+        const auto piece = ConvertCodePage(wide.substr(at, size.wide), kWideEncoding, target.c_str());
+        const bool fits = piece && piece->size() <= size.utf8;
+        out += fits ? *piece : *unknown;
+        at += size.wide;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,17 +108,19 @@
 }
 
 void Utf8ToAnsi(const std::string& source, std::string& out, const std::string& codePage) {
-    // Invalid UTF-8 bytes are dropped, so the result never outgrows the source.
+    // Invalid UTF-8 bytes are dropped and overlong transliterations replaced, so the result never
+    // outgrows the source.
     static const std::string kReplacementUtf16;
     std::string copy = source.substr(0, source.find('\0'));
-    auto wide = ConvertCodePage(copy, "UTF-8", "UTF-16LE", &kReplacementUtf16, 1);
+    auto wide = ConvertCodePage(copy, "UTF-8", kWideEncoding, &kReplacementUtf16, 1);
     if (!wide) return;
-    if (wide->size() / 2 + 1 > 260) return;  // room for 260 UTF-16 units, terminator included
+    if (wide->size() / 2 + 1 > kWideRoom) return;
 
     std::string target = codePage + "//TRANSLIT";
-    auto narrow = ConvertCodePage(*wide, "UTF-16LE", target.c_str(), nullptr);
+    auto narrow = ConvertCodePage(*wide, kWideEncoding, target.c_str(), nullptr);
+    // One character can make the whole text fail or outgrow the source: then only that one is lost.
+    if (!narrow || narrow->size() > copy.size()) narrow = ConvertByCharacter(*wide, target);
     if (!narrow) return;
-    if (narrow->size() + 1 > copy.size() + 1) return;  // room for (source length + 1) bytes
     out = *narrow;
 }
 
